The test host can only load a plug-in whose controller is a separate object. If the component answers IEditController itself and names no controller class, create fails. If it names its own class, the host makes a second, unrelated instance and uses that as the controller.

Please let PlugInstance host such one-object plug-ins through the whole life cycle. The object should be initialized and terminated once, connect should succeed without connecting it to itself, and syncComponentState should still report a failed getState but not feed the state back. Plug-ins with two separate halves must behave as they do today.

PlugInstance::create assumes that a plug-in always consists of two objects. It creates the component, asks it for a controller class through getControllerClassId, and creates that class from the factory as an IEditController. If getControllerClassId answers anything but kResultOk, create stops with "the component names no controller class". It never asks whether the component is a controller itself, although the interface model allows one object to answer both IComponent and IEditController.

There is a second form of the same gap. A component can answer getControllerClassId with its own class id. The present code then calls the factory for that class again and gets a second instance of the whole plug-in. That instance answers IEditController, so create succeeds, but a parameter set on that controller probably never reaches the component whose audio is processed. This is worse than the error, because nothing points to the cause.

Making create accept such a plug-in is not enough, because the later steps treat the two pointers as two objects. initialize would call the same object twice, and a plug-in may well answer the second call with an error or set up its state again. shutdown would terminate it twice. connect would either fail with "a half has no connection point" or connect the object to itself. syncComponentState would read the object's state and write it straight back into the same object. So the one-object case has to be handled in each of these steps.

The first question is how a step knows that the halves are one. Comparing component_ with controller_ directly does not work. With multiple inheritance, the IComponent part and the IEditController part of one object usually have different addresses, and both stay different after conversion to FUnknown. The reliable test is the one the interface model defines: query both pointers for FUnknown and compare the results. The host already has identity for this, which returns that pointer without keeping a reference, so a small isOneObject helper on top of it is sufficient.

I could record the answer in a member when create runs, next to flags such as initialized_. I prefer to ask the objects. The two pointers already contain the fact, and a flag would be a second record of it that the class declaration would have to carry. The price is one FUnknown query per half in a few steps that run once or twice per plug-in, which does not matter here. It also means that a factory which hands out the component again for the named controller class is recognised as one object.

For finding the controller, the order matters. I keep getControllerClassId as the first question, so a component that names a different class still gets an object of that class, even if it happens to answer IEditController too. Only when it names no class, or names its own, is the component queried. Asking the component for IEditController first would be shorter, but it could change which controller an existing plug-in gets.

The errors keep their meaning and their text. A component that names no class and is not a controller still gives "the component names no controller class". One that names its own class without answering IEditController falls through to the factory call, as it does now, and probably ends with "the controller class does not create an IEditController". I do not fall back to the component when a different named class cannot be created. That is a broken plug-in, and a test host should report it.

As an example, take a one-object component whose getControllerClassId answers kNotImplemented, which is 3. Under the present lines create returns null and the error is "the component names no controller class". Under the new lines the query for IEditController succeeds, controller_ refers to the same object as component_, and create returns the instance. unitInfo_ is queried from controller_ as before, so units are found if the object offers them.

Now let initialize on that object answer kResultFalse, which is 1. Calling it twice would produce a message with two numbers for one object, and the second number would say little. With the new branch there is one call, and the error reads "initialize answered 1 (component and controller in one)". initialized_ is still set after a failure, so shutdown terminates the object then as well, which matches the rule for two halves.

For connect, I have to choose between false and true. Today false means that a half has no connection point or that one side refused, and callers may treat it as a defect of the plug-in. One object needs no messages to reach itself, so nothing is missing and true is the right answer. It applies with throughProxies as well, since there is no peer for a proxy to stand in for. connected_ stays false, so disconnect returns at once and never uses the connection points, which create leaves empty in this case.

syncComponentState could skip everything for one object, but I keep the getState call in front of the new check. Whether a plug-in can save its state is worth knowing in a test host, and the editor tests assert the result of this function. So a failing getState still gives "getState answered" with its code. Only the second part is left out, because setComponentState would hand the object values it already holds and might reset something in its editor side.

In shutdown, the order for two halves stays as it is: the controller is terminated first, then the component. For one object only the component's terminate is called. The comparison has to sit inside the initialized_ block. An instance that create gives up on has no controller and has never been initialized, so it never gets there. isOneObject also answers false for a null pointer, which keeps it harmless elsewhere. The several interface pointers to one object each hold their own reference, so releasing them one after another stays balanced.

For a plug-in with two objects, the identities differ and each step takes the path it takes now. The one visible difference for such a plug-in is the extra FUnknown query and its matching release. I should still check that no test plug-in counts queries, though that is unlikely. If an object refuses FunKnown, identity returns the pointer it was given, so such halves are treated as separate, which is today's behaviour.

A test should use a small factory with a class that implements both interfaces and counts its calls. It should pin down that create succeeds both when the class names no controller and when it names itself, with only one instance made in either case. After initialize, connect and shutdown, the counts for initialize and terminate should both be 1, and the count for the object's own connect should be 0. syncComponentState should return true without a setComponentState call, and false when getState fails. A component that names nothing and is no controller should still fail with the present message.

@@ -1,14 +1,21 @@
 /*
  * Takes the two halves of a plug-in, component and controller, through a host's life cycle. create
- * makes both and looks up their further interfaces; initialize, connect, syncComponentState,
- * setActive and setProcessing follow, and shutdown goes back in reverse. Flags record which steps
- * were attempted, so that shutdown, which the destructor also calls, undoes just those.
+ * makes the component, finds or makes its controller and looks up their further interfaces;
+ * initialize, connect, syncComponentState, setActive and setProcessing follow, and shutdown goes
+ * back in reverse. Flags record which steps were attempted, so that shutdown, which the destructor
+ * also calls, undoes just those.
+ *
+ * The two halves may be one object that answers both IComponent and IEditController. Both pointers
+ * then lead to that object: it is initialized and terminated once, it is not connected to itself,
+ * and its state is not handed back to it. The steps that depend on this ask the objects each time,
+ * so there is no flag that could disagree with the pointers.
  */
 #include "testhost/PlugInstance.h"
 
 #include <cstring>
 
 #include "testhost/ConnectionProxy.h"
+#include "testhost/HostObject.h"
 #include "testhost/MemoryStream.h"
 
 namespace qb::testhost {
@@ -36,6 +43,41 @@
         != kResultOk)
         return {};
     return IPtr<I>::adopt(out);
+}
+
+// True when both pointers lead to one object, as in a plug-in whose component is its own
+// controller. The pointers can differ even then, because each interface of an object may have its
+// own address, so the FUnknown identities are compared. False when either pointer is null.
+bool isOneObject(FUnknown* component, FUnknown* controller)
+{
+    return component && controller && identity(component) == identity(controller);
+}
+
+// The controller for component, which was created from class cid: an object of the class that the
+// component names, or the component itself when it names no other class and answers
+// IEditController. Empty with a reason on failure.
+IPtr<IEditController> findController(
+    IPluginFactory* factory, const TUID cid, IComponent* component, std::string& error)
+{
+    TUID controllerCid {};
+    const bool named = component->getControllerClassId(controllerCid) == kResultOk;
+    // Creating the component's own class again would give a second whole plug-in, whose parameters
+    // have nothing to do with this component. So the component is asked first in that case too.
+    if (!named || iidEqual(controllerCid, cid)) {
+        IPtr<IEditController> self = query<IEditController>(component);
+        if (self)
+            return self;
+    }
+    if (!named) {
+        error = "the component names no controller class";
+        return {};
+    }
+    // No way back to the component from here: a named class that cannot be created is a fault of
+    // the plug-in, and the caller should hear of it.
+    IPtr<IEditController> controller = createAs<IEditController>(factory, controllerCid);
+    if (!controller)
+        error = "the controller class does not create an IEditController";
+    return controller;
 }
 
 } // namespace
@@ -52,6 +94,8 @@
         // field's size, so a category that fills it needs no terminator.
         if (std::strncmp(info.category, "Component Controller Class", sizeof info.category) == 0)
             continue;
+        // The record does not tell whether the component is also its own controller; create finds
+        // that out from the object.
         std::memcpy(cid, info.cid, sizeof(TUID));
         return true;
     }
@@ -73,22 +117,18 @@
         error = "the class does not create an IComponent";
         return nullptr;
     }
-    // May stay empty: setProcessing then answers kNoInterface. In the same way, connect reports an
-    // error if either connection point is empty.
+    // May stay empty: setProcessing then answers kNoInterface.
     plug->processor_ = query<IAudioProcessor>(plug->component_.get());
-    TUID controllerCid {};
-    if (plug->component_->getControllerClassId(controllerCid) != kResultOk) {
-        error = "the component names no controller class";
+    plug->controller_ = findController(factory, cid, plug->component_.get(), error);
+    if (!plug->controller_)
         return nullptr;
-    }
-    plug->controller_ = createAs<IEditController>(factory, controllerCid);
-    if (!plug->controller_) {
-        error = "the controller class does not create an IEditController";
-        return nullptr;
-    }
     plug->unitInfo_ = query<IUnitInfo>(plug->controller_.get());
-    plug->componentPoint_ = query<IConnectionPoint>(plug->component_.get());
-    plug->controllerPoint_ = query<IConnectionPoint>(plug->controller_.get());
+    // One object has no peer to be connected to, so its points stay empty and connect does not
+    // need them. With two objects, connect reports an error if either point is empty.
+    if (!isOneObject(plug->component_.get(), plug->controller_.get())) {
+        plug->componentPoint_ = query<IConnectionPoint>(plug->component_.get());
+        plug->controllerPoint_ = query<IConnectionPoint>(plug->controller_.get());
+    }
     return plug;
 }
 
@@ -99,6 +139,18 @@
 
 bool PlugInstance::initialize(FUnknown* context, std::string& error)
 {
+    if (isOneObject(component_.get(), controller_.get())) {
+        // Both pointers share one initialize; a second call would set the same object up again,
+        // which a plug-in may refuse.
+        tresult both = component_->initialize(context);
+        // Set after a failure too, as for two halves below.
+        initialized_ = true;
+        if (both != kResultOk) {
+            error = "initialize answered " + std::to_string(both) + " (component and controller in one)";
+            return false;
+        }
+        return true;
+    }
     tresult c = component_->initialize(context);
     // Called even if the component failed, so the error can give both answers.
     tresult e = controller_->initialize(context);
@@ -114,6 +166,11 @@
 
 bool PlugInstance::connect(std::string& error, bool throughProxies)
 {
+    // One object needs no messages to reach its other half, so there is nothing to connect, with or
+    // without proxies, and nothing is missing either. connected_ stays false, as no connection has
+    // to be undone.
+    if (isOneObject(component_.get(), controller_.get()))
+        return true;
     if (!componentPoint_ || !controllerPoint_) {
         error = "a half has no connection point";
         return false;
@@ -145,6 +202,8 @@
 
 void PlugInstance::disconnect()
 {
+    // Also the way out for a plug-in in one object: connect left it unconnected and its connection
+    // points are empty.
     if (!connected_)
         return;
     // Makes a second call return at once, as when shutdown follows an explicit disconnect.
@@ -169,6 +228,10 @@
         error = "getState answered " + std::to_string(r);
         return false;
     }
+    // In one object the controller already has this state, and handing it back could only disturb
+    // it. The read above is still made, so a component that cannot save is reported either way.
+    if (isOneObject(component_.get(), controller_.get()))
+        return true;
     // Writing left the position at the end of the data; without the rewind the controller would
     // find nothing to read.
     stream->rewind();
@@ -211,7 +274,10 @@
         setActive(false);
     disconnect();
     if (initialized_) {
-        controller_->terminate();
+        // One object was initialized once, so it is terminated once, through component_. The
+        // comparison is safe here, as initialize has run and both pointers are therefore set.
+        if (!isOneObject(component_.get(), controller_.get()))
+            controller_->terminate();
         component_->terminate();
         initialized_ = false;
     }
